When a check in the text-to-value tests fails, the report often does not say which input was at fault. The number check shows the kind as a bare integer, the checks on the other field of the result say nothing about the input, and the two negative-zero checks report only true or false. Every failure in these tests should state the kind by name, the typed text, and both the number and the word that came back, with the number precise enough to distinguish close values and to show a negative zero. What the tests accept must stay the same.

These tests are table-driven, so the source line of a failed expectation does not identify the case. The failure message has to do that, and at present only some of the checks carry one. In the numbers loop, the check on `v.number` appends the text and `static_cast<int>(c.kind)`, while the check on `v.word` directly after it appends nothing. In the words loop it is the other way round: `v.word` has the text, and `v.number` has no message.

The integer for the kind is also awkward to read. `ValueKind` is declared as word, real, character, signedInteger, unsignedInteger, so a failure on a signed integer ends in "as kind 3", and the reader has to count enumerators in the header to decode it. The count would also shift without warning if someone inserted a kind in the middle. The enumerator's own name is what a maintainer would search for in the table, so that is what I want to print.

The two sign checks have a related problem. They call `textToValue` inside `std::signbit` and throw the returned value away. The expression text in the report does contain the call, so the input is known, but the outcome is only a boolean. If the real reading of "-0" fails `EXPECT_TRUE`, I cannot tell from the report whether the result was a positive zero or some other positive number, and those point to different mistakes.

I want one description that all the checks share: the call with its kind and text, then both fields of the returned `EnteredValue`. Both fields matter because a value placed in the wrong field shows up as one wrong field and one empty field, and seeing them side by side makes that obvious. A small function `kindName` maps the enumerators to their names, and `describeResult` builds the sentence. The switch in `kindName` has no default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added, and the return after the switch covers a value outside the enum.

The number needs some care. A default output stream prints six significant digits, so 2147483647 and 2147483648 would both appear as 2.14748e+09, which is useless next to the limit of a 32-bit integer. Setting the precision to `std::numeric_limits<double>::max_digits10` gives 17 digits, which separates any two different finite doubles. The cost is that a fraction such as 0.015 is shown with its full binary rounding, which is acceptable in a diagnostic. Stream output also keeps the minus sign of a negative zero, which the sign checks need. For the text and the word I use `testing::PrintToString` on a `std::string`, which adds the quotes and escapes control characters, so leading blanks and empty strings remain recognisable.

In the two loops I attach the description with `SCOPED_TRACE` instead of repeating it after each expectation. It then applies to both checks in the body and to any check added there later, and each iteration's trace ends with its scope. The string is built for passing cases too, but these are short strings in small tables, so that does not matter. The sign checks sit one after the other in the same scope, where a trace for the first would also be attached to the second, so there I stream the description onto each expectation. That requires keeping each result in a local variable first.

Take the pair "ab cd" and "ab" from the words table. If the word came back correctly but the number were 12, the present report would give 12 against 0 and not mention the text. With the trace it also says `textToValue(word, "ab cd") gave number 12, word "ab"`. For the real reading of "-0", a lost sign is reported today as false where true was expected. The new message adds `textToValue(real, "-0") gave number 0, word ""`, while a correct result would be described with -0.

The expected values and the comparisons stay as they are: number and word are still compared with `EXPECT_EQ`, and the sign is still tested with `std::signbit`. A run in which everything passes therefore prints nothing new. The extra requirements are the standard headers for the string stream, the precision manipulator, the numeric limits and `std::string`, which I include directly.

I see no need for a test of the helpers themselves. They only feed failure messages, and a wrong message cannot turn a failing check into a passing one. What is worth confirming by hand is the wording: temporarily changing one expected value in each table, and inverting one sign check, should show the kind's name, the quoted text and both fields.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,33 @@
     const char* text;
     double number;
 };
+
+// The kind as the enum spells it, for failure messages.
+const char* kindName(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::word:
+        return "word";
+    case ValueKind::real:
+        return "real";
+    case ValueKind::character:
+        return "character";
+    case ValueKind::signedInteger:
+        return "signedInteger";
+    case ValueKind::unsignedInteger:
+        return "unsignedInteger";
+    }
+    return "unknown kind";
+}
+
+// The call and both fields of what it returned, for failure messages. The number has digits
+// enough to tell any two finite doubles apart, and a zero keeps its sign.
+std::string describeResult(ValueKind kind, const std::string& text, const EnteredValue& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "textToValue(" << kindName(kind) << ", " << testing::PrintToString(text)
+        << ") gave number " << v.number << ", word " << testing::PrintToString(v.word);
+    return out.str();
+}
 
 TEST(TextToValueTest, NumbersAndCharacters) {
     const Case cases[] = {
@@ -60,11 +91,16 @@
     };
     for (const Case& c : cases) {
         const EnteredValue v = textToValue(c.kind, c.text);
-        EXPECT_EQ(v.number, c.number) << '"' << c.text << "\" as kind " << static_cast<int>(c.kind);
+        SCOPED_TRACE(describeResult(c.kind, c.text, v));
+        EXPECT_EQ(v.number, c.number);
         EXPECT_EQ(v.word, "");
     }
-    EXPECT_FALSE(std::signbit(textToValue(ValueKind::signedInteger, "-0").number));
-    EXPECT_TRUE(std::signbit(textToValue(ValueKind::real, "-0").number));
+    // Only a real keeps the sign of zero.
+    const EnteredValue integerZero = textToValue(ValueKind::signedInteger, "-0");
+    EXPECT_FALSE(std::signbit(integerZero.number))
+        << describeResult(ValueKind::signedInteger, "-0", integerZero);
+    const EnteredValue realZero = textToValue(ValueKind::real, "-0");
+    EXPECT_TRUE(std::signbit(realZero.number)) << describeResult(ValueKind::real, "-0", realZero);
 }
 
 TEST(TextToValueTest, Words) {
@@ -74,7 +110,8 @@
     } cases[] = {{"  5x  ", "5x"}, {"ab cd", "ab"}, {"   ", ""}, {"", ""}, {"E", "E"}};
     for (const auto& c : cases) {
         const EnteredValue v = textToValue(ValueKind::word, c.text);
-        EXPECT_EQ(v.word, c.word) << '"' << c.text << '"';
+        SCOPED_TRACE(describeResult(ValueKind::word, c.text, v));
+        EXPECT_EQ(v.word, c.word);
         EXPECT_EQ(v.number, 0);
     }
 }
